The link's tests check the names of the HID calls better than the device each call goes to. When another device is plugged in, only the names are compared, and in the wheel test only the third of nine calls has its arguments checked. There is also no case for a box that comes back under a new handle, for another product of the same maker sending reports, or for reports waiting to be read. Make these tests pin the handle and arguments together with the order of the calls, and cover those situations, so that a call sent to the wrong device is caught.

The link identifies devices by handle, and several devices can be plugged in at once. The mistake that matters most here is therefore a correct operation sent to the wrong handle. The present checks are weak on exactly that point. They compare `hid.operations()`, which holds names only, and then look at `hid.appels[0]` or `hid.appels[1]` separately, in some tests and not in others.

Three places show the gap. In `NeChangeRienEtNEstPasTraite` the last line compares `hid.operations()` with `GetParam().operations`, so the handle that was asked for its ids is never looked at. The keyboard's report test does the same with a lone "GetVendorID". The wheel test requires nine calls, but it examines only `hid.appels[2]`, and the other eight calls could carry any name and any argument.

Take the wheel test with a box whose handle is 1. Its three reports should give GetVendorID on 1, GetProductID on 1 and a Read of 65 bytes from 1, three times over. Suppose the link asked handle 2 for the product id on the second report. The present lines would still pass, because the count is nine and the third call is right. When all nine calls are compared as "GetVendorID(1)", "GetProductID(1)", "Read(1, 65)" and so on, "GetProductID(2)" in fifth position fails at once.

I want one comparison that covers the operation, its arguments and its position together. `Thid_scripte::Tappel` already records the operation and the arguments, so nothing is missing from the scripted library. What is missing is a convenient way to compare them. I turn each recorded call into a short text and compare lists of those texts with `EXPECT_EQ` or `ElementsAre`.

The obvious alternative is a gmock matcher built with `Field` on the two members of `Tappel`. It would check the same thing, but a failure would print the struct as raw bytes, because `Tappel` has no printer that I know of. A `PrintTo` written in this file's unnamed namespace would not be found by argument-dependent lookup for a type declared globally. Text avoids the problem, since a failing test shows "GetHandle(1240, 0)" directly, 1240 being 0x04D8 in decimal.

The other alternative is to keep the indexed style and add the missing `appels[i]` lines. That needs an `ASSERT_THAT` on the names first, to keep the indexing safe, and nine calls would need nine argument checks. It is also how the gaps arise, because an index nobody writes is an argument nobody checks.

Three sequences come back again and again: a list change, a report and the close step. I write each of them once as a function of the handle, with 0x04D8, 0, -1 and the two zero bytes as literals, just as the present checks have them. Literals keep the tests independent of the constants the link itself uses. A small function joins sequences where a test causes several in a row.

For the other devices I reuse the existing parameters. Their operations already say whether the product id is asked, and refusing a report should follow the same rule as refusing a plugged device, since the link's header describes one test for recognising the box. The case of vendor 0x04D8 with product 1 is the valuable one: a link that looked only at the vendor would read that device's code 48 and advance the trip. With two box reports around the foreign one, TOTAL must read "000004", not "000006".

In that test I announce a list change after the other device is plugged in and before the reports arrive. Plugging any device stores its handle in `handle_boitier`, as the present checks show, and I do not want the test to depend on whether a report notification also replaces that stored handle. After the list change the stored handle is the box's again, so the expected calls hold either way.

The close step needs the opposite arrangement. There I plug the other device after the box and leave `handle_boitier` on the other device. Closing asks GetHandle for the box, so the Write must go to the box's handle. For example, with the box on 1 and the other device on 2, the expected calls are "GetHandle(1240, 0)" and then "Write(1, 0, 0)". A link that wrote to the stored handle would give "Write(2, 0, 0)", which the present single-device close test cannot distinguish, because there both handles are the same.

Unplugging deserves two cases. If the box leaves and another device arrives, closing must call nothing, and a list change must pass on whatever GetHandle gives for an absent box, which I script as 77. If the box itself returns, the scripted library gives it a handle it has never used before. The ids, the list change, the next report and the close step must then all go to that new handle, while TOTAL carries on from "000002" to "000004".

Pending reports are the last gap. The scripted library queues a report without announcing it while reads are off, so I can queue codes 48 and 47 and send the notifications by hand. The first notification must take 48 and move TOTAL to "000002". The second must take 47, which changes `touche` and leaves TOTAL alone. This pins one Read per notification, oldest report first. A related case queues a report and unplugs the box before the notification: the library still gives the report, so the wheel turn must count even though the box is absent.

I also extend the test of an announcement with no report behind it. It checks that TOTAL, the sensor square and `touche` do not move, but not that the link actually tried to read. Two complete sequences of three calls on the same handle show that the second notification did reach Read and found nothing. Likewise, a box that cannot be opened stays present, so closing must still address it, and running that against each scripted reply costs only one short test.

The expectations rest on the declared behaviour of the interface and the scripted library, and on what the existing checks already establish. I leave out what neither settles, such as which ids the link asks for when a device is unplugged, or what Panel1 does when a list change finds no box. Only the tests change, so the link and the scripted library stay as they are.

@@ -16,6 +16,49 @@
 namespace {
 
 using Targuments = std::vector<std::int64_t>;
+using Tappels = std::vector<std::string>;
+
+// One call of the library as text, "GetHandle(1240, 0)": the operation and its arguments are
+// compared together, and a failed check shows the calls as they were made.
+std::string appel(const std::string& operation, const Targuments& arguments) {
+    std::string t = operation + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) t += ", ";
+        t += std::to_string(arguments[i]);
+    }
+    return t + ")";
+}
+
+// The calls recorded since the last clear, in order.
+Tappels appels_recus(const Thid_scripte& hid) {
+    Tappels v;
+    for (const Thid_scripte::Tappel& a : hid.appels) v.push_back(appel(a.operation, a.arguments));
+    return v;
+}
+
+// Several sequences of calls, one after the other.
+Tappels suite(const std::vector<Tappels>& sequences) {
+    Tappels v;
+    for (const Tappels& s : sequences) v.insert(v.end(), s.begin(), s.end());
+    return v;
+}
+
+// What a list change causes when GetHandle gives h: the box is asked for by its ids, then the
+// reads of h are switched on.
+Tappels appels_d_un_changement(THidHandle h) {
+    return {appel("GetHandle", {0x04D8, 0}), appel("SetReadNotify", {h, -1})};
+}
+
+// What one announced report of the box causes: its ids, then one Read of a full input buffer.
+Tappels appels_d_un_rapport(THidHandle h) {
+    return {appel("GetVendorID", {h}), appel("GetProductID", {h}),
+            appel("Read", {h, taille_tampon_usb_entree})};
+}
+
+// What closing causes while the box is present: it is asked for by its ids, then sent 0, 0.
+Tappels appels_de_la_fermeture(THidHandle h) {
+    return {appel("GetHandle", {0x04D8, 0}), appel("Write", {h, 0, 0})};
+}
 
 // The window's side: each notification goes straight to the link, through the dispatcher.
 class Tfenetre_test : public IHidTarget {
@@ -136,9 +179,8 @@
     EXPECT_TRUE(moteur.etat.boitier_present);
     EXPECT_EQ(moteur.Panel1.couleur(), Tcouleur::vert);
     EXPECT_EQ(moteur.etat.handle_boitier, h);
-    EXPECT_THAT(hid.operations(), ElementsAre("GetVendorID", "GetProductID"));
-    EXPECT_EQ(hid.appels[0].arguments, Targuments{h});
-    EXPECT_EQ(hid.appels[1].arguments, Targuments{h});
+    EXPECT_THAT(appels_recus(hid),
+                ElementsAre(appel("GetVendorID", {h}), appel("GetProductID", {h})));
 }
 
 struct Tautre_peripherique {
@@ -153,7 +195,16 @@
 }
 
 class UnAutrePeripheriqueBranche : public LiaisonBoitier,
-                                   public ::testing::WithParamInterface<Tautre_peripherique> {};
+                                   public ::testing::WithParamInterface<Tautre_peripherique> {
+protected:
+    // The ids asked before this device is refused, each of its own handle.
+    Tappels ids_demandes(THidHandle h) const {
+        Tappels v;
+        for (const std::string& operation : GetParam().operations)
+            v.push_back(appel(operation, {h}));
+        return v;
+    }
+};
 
 TEST_P(UnAutrePeripheriqueBranche, NeChangeRienEtNEstPasTraite) {
     // Panel1 stays red as start-up left it, while the handle is still stored though the ids were
@@ -164,7 +215,63 @@
     EXPECT_FALSE(moteur.etat.boitier_present);
     EXPECT_EQ(moteur.Panel1.couleur(), Tcouleur::rouge);
     EXPECT_EQ(moteur.etat.handle_boitier, h);
-    EXPECT_EQ(hid.operations(), GetParam().operations);
+    EXPECT_EQ(appels_recus(hid), ids_demandes(h));
+}
+
+TEST_P(UnAutrePeripheriqueBranche, SesRapportsNeSontPasLusEntreCeuxDuBoitier) {
+    const THidHandle boitier = hid.branche(VID_BOITIER, PID_BOITIER);
+    const THidHandle autre = hid.branche(GetParam().vid, GetParam().pid);
+    // The list change comes last, so the stored handle is the box's when the reports arrive.
+    hid.change_liste();
+    // The other device's reads are switched on by hand, so its reports do reach the link.
+    hid.SetReadNotify(autre, HID_TRUE);
+    hid.appels.clear();
+    fenetre.traite.clear();
+
+    // The other device sends the wheel's own code between two revolutions of the box.
+    hid.injecte_rapport(boitier, {0, 48});
+    hid.injecte_rapport(autre, {0, 48});
+    hid.injecte_rapport(boitier, {0, 48});
+
+    EXPECT_THAT(fenetre.traite, ElementsAre(true, true, true));
+    EXPECT_EQ(appels_recus(hid), suite({appels_d_un_rapport(boitier), ids_demandes(autre),
+                                        appels_d_un_rapport(boitier)}));
+    // Two revolutions counted, not three.
+    EXPECT_EQ(total(), "000004");
+    EXPECT_EQ(partiel(), "000004");
+}
+
+TEST_P(UnAutrePeripheriqueBranche, LaFermetureEcritAuBoitierEtNonAuDernierBranche) {
+    const THidHandle boitier = hid.branche(VID_BOITIER, PID_BOITIER);
+    const THidHandle autre = hid.branche(GetParam().vid, GetParam().pid);
+    // The stored handle is the other device's: closing must not write there.
+    ASSERT_EQ(moteur.etat.handle_boitier, autre);
+    hid.appels.clear();
+
+    liaison.fermeture();
+
+    EXPECT_EQ(appels_recus(hid), appels_de_la_fermeture(boitier));
+    EXPECT_THAT(hid.ecrits, ElementsAre(std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST_P(UnAutrePeripheriqueBranche, NePrendPasLaPlaceDuBoitierDebranche) {
+    hid.debranche(hid.branche(VID_BOITIER, PID_BOITIER));
+    hid.branche(GetParam().vid, GetParam().pid);
+    EXPECT_FALSE(moteur.etat.boitier_present);
+    EXPECT_EQ(moteur.Panel1.couleur(), Tcouleur::rouge);
+    hid.appels.clear();
+
+    // The box is gone: the device plugged since then is not sent the close report.
+    liaison.fermeture();
+    EXPECT_THAT(hid.appels, IsEmpty());
+    EXPECT_THAT(hid.ecrits, IsEmpty());
+
+    // A list change passes on what GetHandle gives for an absent box, neither the box's former
+    // handle nor the other device's.
+    hid.handle_si_absent = 77;
+    hid.change_liste();
+    EXPECT_EQ(appels_recus(hid), appels_d_un_changement(77));
+    EXPECT_FALSE(moteur.etat.boitier_present);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peripheriques, UnAutrePeripheriqueBranche,
@@ -205,6 +312,41 @@
     EXPECT_EQ(moteur.etat.handle_boitier, souris);
 }
 
+TEST_F(LiaisonBoitier, LeBoitierRebrancheEstSuiviSousSonNouveauHandle) {
+    const THidHandle ancien = boitier_branche_et_lu();
+    hid.injecte_rapport(ancien, {0, 48});
+    hid.debranche(ancien);
+    ASSERT_FALSE(moteur.etat.boitier_present);
+    hid.appels.clear();
+    fenetre.traite.clear();
+
+    // Handles are never reused: the same box comes back under another one.
+    const THidHandle nouveau = hid.branche(VID_BOITIER, PID_BOITIER);
+    ASSERT_NE(nouveau, ancien);
+    hid.change_liste();
+
+    EXPECT_THAT(fenetre.traite, ElementsAre(true, true));
+    EXPECT_THAT(appels_recus(hid),
+                ElementsAre(appel("GetVendorID", {nouveau}), appel("GetProductID", {nouveau}),
+                            appel("GetHandle", {0x04D8, 0}), appel("SetReadNotify", {nouveau, -1})));
+    EXPECT_TRUE(moteur.etat.boitier_present);
+    EXPECT_EQ(moteur.Panel1.couleur(), Tcouleur::vert);
+    EXPECT_EQ(moteur.etat.handle_boitier, nouveau);
+    EXPECT_TRUE(hid.lecture_notifiee(nouveau));
+
+    // The trip goes on from where the unplugging left it.
+    hid.appels.clear();
+    hid.injecte_rapport(nouveau, {0, 48});
+    EXPECT_EQ(appels_recus(hid), appels_d_un_rapport(nouveau));
+    EXPECT_EQ(total(), "000004");
+
+    // Closing writes once, to the new handle.
+    hid.appels.clear();
+    liaison.fermeture();
+    EXPECT_EQ(appels_recus(hid), appels_de_la_fermeture(nouveau));
+    EXPECT_THAT(hid.ecrits, ElementsAre(std::vector<std::uint8_t>{0, 0}));
+}
+
 TEST_F(LiaisonBoitier, LaFermetureAvecLeBoitierEnvoieLeRapport00UneFois) {
     const THidHandle h = hid.branche(VID_BOITIER, PID_BOITIER);
     moteur.etat.tampon_usb_sortie[1] = 7; // whatever it held, the report sent is 0, 0
@@ -214,9 +356,7 @@
 
     // Closing asks for the handle with the same arguments as a list change, then writes two zero
     // bytes on the box's handle; the stored handle is left as it was.
-    ASSERT_THAT(hid.operations(), ElementsAre("GetHandle", "Write"));
-    EXPECT_EQ(hid.appels[0].arguments, (Targuments{0x04D8, 0}));
-    EXPECT_EQ(hid.appels[1].arguments, (Targuments{h, 0, 0}));
+    EXPECT_EQ(appels_recus(hid), appels_de_la_fermeture(h));
     EXPECT_THAT(hid.ecrits, ElementsAre(std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(moteur.etat.handle_boitier, h);
 }
@@ -236,9 +376,7 @@
     hid.change_liste();
 
     EXPECT_THAT(fenetre.traite, ElementsAre(true));
-    ASSERT_THAT(hid.operations(), ElementsAre("GetHandle", "SetReadNotify"));
-    EXPECT_EQ(hid.appels[0].arguments, (Targuments{0x04D8, 0}));
-    EXPECT_EQ(hid.appels[1].arguments, (Targuments{77, -1}));
+    EXPECT_EQ(appels_recus(hid), appels_d_un_changement(77));
     EXPECT_EQ(moteur.etat.handle_boitier, 77u);
 }
 
@@ -251,8 +389,7 @@
 
     hid.change_liste();
 
-    ASSERT_THAT(hid.operations(), ElementsAre("GetHandle", "SetReadNotify"));
-    EXPECT_EQ(hid.appels[1].arguments, (Targuments{h, -1}));
+    EXPECT_EQ(appels_recus(hid), appels_d_un_changement(h));
     EXPECT_TRUE(hid.lecture_notifiee(h));
 }
 
@@ -299,6 +436,22 @@
     EXPECT_EQ(moteur.Panel1.bulle(), "");
 }
 
+TEST_P(LectureDuBoitier, NEmpechePasLaFermetureDeSAdresserAuBoitier) {
+    const THidHandle h = hid.branche(VID_BOITIER, PID_BOITIER);
+    hid.ouverture = GetParam().reponse;
+    hid.appels.clear();
+
+    // Whatever the reply, the list change addresses the box and keeps its handle.
+    hid.change_liste();
+    EXPECT_EQ(appels_recus(hid), appels_d_un_changement(h));
+    EXPECT_EQ(moteur.etat.handle_boitier, h);
+
+    // A box that cannot be read is still present, so closing still sends it the report.
+    hid.appels.clear();
+    liaison.fermeture();
+    EXPECT_EQ(appels_recus(hid), appels_de_la_fermeture(h));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reponses, LectureDuBoitier,
                          ::testing::Values(Tlecture{1, Tcouleur::vert, ""},
                                            Tlecture{HID_OCCUPE, Tcouleur::rouge,
@@ -327,11 +480,9 @@
 
     EXPECT_THAT(fenetre.traite, ElementsAre(true, true, true));
     EXPECT_THAT(services.messages, IsEmpty());
-    // Three reports give nine calls, three for each; the third call of the first report is the
-    // Read of a full input buffer from h.
-    ASSERT_EQ(hid.appels.size(), 9u);
-    EXPECT_EQ(hid.appels[2].operation, "Read");
-    EXPECT_EQ(hid.appels[2].arguments, (Targuments{h, taille_tampon_usb_entree}));
+    // Three reports give nine calls, the same three for each, all on h.
+    EXPECT_EQ(appels_recus(hid), suite({appels_d_un_rapport(h), appels_d_un_rapport(h),
+                                        appels_d_un_rapport(h)}));
 }
 
 TEST_F(LiaisonBoitier, UneSondeQuiNEstPasBleuCielLeDevient) {
@@ -395,7 +546,7 @@
     EXPECT_THAT(fenetre.traite, ElementsAre(true));
     // The link stops after the vendor id and never reads, so touche keeps 5 and TOTAL stays at
     // zero.
-    EXPECT_THAT(hid.operations(), ElementsAre("GetVendorID"));
+    EXPECT_THAT(appels_recus(hid), ElementsAre(appel("GetVendorID", {clavier})));
     EXPECT_EQ(moteur.etat.touche, 5);
     EXPECT_EQ(total(), "000000");
 }
@@ -411,6 +562,48 @@
     EXPECT_EQ(total(), "000002");
     EXPECT_EQ(moteur.Panel_sonde.couleur(), Tcouleur::bleu);
     EXPECT_EQ(moteur.etat.touche, 9);
+    // The second notification did go as far as Read, which had nothing to give.
+    EXPECT_EQ(appels_recus(hid), suite({appels_d_un_rapport(h), appels_d_un_rapport(h)}));
+}
+
+TEST_F(LiaisonBoitier, ChaqueAnnonceLitUnSeulRapportLePlusAncienDAbord) {
+    const THidHandle h = hid.branche(VID_BOITIER, PID_BOITIER);
+    hid.appels.clear();
+    // The reads are not switched on yet: the library queues both reports and announces neither.
+    hid.injecte_rapport(h, {0, 48});
+    hid.injecte_rapport(h, {0, 47});
+    ASSERT_THAT(hid.appels, IsEmpty());
+    EXPECT_EQ(total(), "000000");
+
+    // The first notification takes the wheel's report and leaves the other one queued.
+    EXPECT_TRUE(fenetre.envoie(WM_HID_EVENT, NOTIFY_READ, h));
+    EXPECT_EQ(appels_recus(hid), appels_d_un_rapport(h));
+    EXPECT_EQ(moteur.etat.touche, 48);
+    EXPECT_EQ(total(), "000002");
+
+    // The second takes code 47, which changes touche alone.
+    EXPECT_TRUE(fenetre.envoie(WM_HID_EVENT, NOTIFY_READ, h));
+    EXPECT_EQ(appels_recus(hid), suite({appels_d_un_rapport(h), appels_d_un_rapport(h)}));
+    EXPECT_EQ(moteur.etat.touche, 47);
+    EXPECT_EQ(total(), "000002");
+    EXPECT_EQ(moteur.Panel_sonde.couleur(), Tcouleur::bleu);
+}
+
+TEST_F(LiaisonBoitier, UnRapportEnAttenteCompteMemeApresLeDebranchement) {
+    const THidHandle h = hid.branche(VID_BOITIER, PID_BOITIER);
+    // Queued while the reads are off, then the box is unplugged before its notification comes.
+    hid.injecte_rapport(h, {0, 48});
+    hid.debranche(h);
+    EXPECT_EQ(total(), "000000");
+    hid.appels.clear();
+
+    // An unplugged device still answers its ids and gives the reports queued for it.
+    EXPECT_TRUE(fenetre.envoie(WM_HID_EVENT, NOTIFY_READ, h));
+
+    EXPECT_EQ(appels_recus(hid), appels_d_un_rapport(h));
+    EXPECT_EQ(total(), "000002");
+    // The revolution counts, yet a late report does not make the box present again.
+    EXPECT_FALSE(moteur.etat.boitier_present);
 }
 
 TEST_F(LiaisonBoitier, LesAutresMessagesEtGenresNeSontPasTraites) {
